The drawing import benchmark can run the readers alone, but not the rasterising part alone, and a mistyped argument silently runs both. Let `rasterising` and `readers` each select their part, together or singly, and refuse any other argument before measuring starts.

Today main makes one decision: Rasterising is skipped when the first argument is exactly `readers`, and Readers always runs. Someone who is working on the rasteriser therefore has to wait for the nested circles, the SOLIDs and the pictures as well. The comment at the top advises comparing figures within one run, so such runs are probably repeated often, and the extra wait adds up.

The same condition treats every other word as if no argument had been given. With `rasterising`, strcmp returns a nonzero value, so Rasterising runs and then Readers runs too. A slip such as `reader` does the same without any hint that the word was not understood. Under the new main, `rasterising` sets only its own flag and Readers is left out. `reader` prints a line on stderr naming the two valid words, and the program exits with 2.

I could add a second strcmp in front of Readers, but that would still accept misspellings and would look only at argv[1]. Instead I go through all the arguments and keep one flag per part. Both flags start as true when argc is below 2, so a plain call still runs both parts in the present order, and `readers` alone still skips Rasterising. Naming both words also runs both, with Rasterising first whichever order they are given in. The loop finishes before either part starts, so a wrong word after a valid one is refused before any time is spent measuring.

This refusal is a visible change: `readers` followed by an unknown word runs the readers today and will now fail. I accept that, because an ignored word in a benchmark call is more likely a mistake than an intention. The existing cstring and cstdio includes are enough, and the comment at the top has to describe the new arguments. A check should pin down the plain call, each word alone, both words together, and the exit status 2 for an unknown word.

@@ -6,7 +6,8 @@
 // 100 000 SOLIDs, pictures of 4000 × 4000 pixels (two halves, and a
 // chequerboard that is refused), each read and imported on the command
 // line's largest grid. A plain program printing figures: compare within
-// one run. The argument `readers` runs only the second part.
+// one run. The arguments `rasterising` and `readers` name the parts to run;
+// without an argument both run, any other argument is refused.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -115,6 +116,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || std::strcmp(argv[1], "readers") != 0) Rasterising();
-    Readers();
+    bool rasterising = argc < 2, readers = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "rasterising") == 0) {
+            rasterising = true;
+        } else if (std::strcmp(argv[i], "readers") == 0) {
+            readers = true;
+        } else {
+            std::fprintf(stderr, "unknown argument '%s': give rasterising, readers or nothing for both\n", argv[i]);
+            return 2;
+        }
+    }
+    if (rasterising) Rasterising();
+    if (readers) Readers();
 }
